`VectorModulus`, `VectorScale`, `VectorDotProduct`, `VectorCrossProduct` and `QuaternionMultiply` reject NaN and infinite arguments, but they can still hand back such values themselves. When finite arguments give a result too large for a float, the host silently receives an infinity or a NaN. A later operation then rejects that value with error 5, far from the real cause.

These five helpers should raise the overflow error, number 6 with source "Vgx", when their computed result is not finite. A `Result` record should then keep the value it had before the call. Finite results and the error 5 for bad arguments must stay as they are, and `Result` may still be the same record as an input.

The five helpers named in the task follow one pattern today. `RequireFinite` checks the arguments under `kSource`, and then the matching `vgx::rm` operation computes the answer, which goes straight back to the caller. The check covers what comes in and nothing looks at what goes out. Finite floats are not closed under multiplication and addition, so a call that passes the check can still produce an infinity.

`VectorScale` shows this most simply. With a vector of {2e38, 0, 0} and a factor of 2, both arguments are finite, but the X component should be 4e38 and the largest float is about 3.4e38. Under the present lines `Result.X` becomes infinity and the call returns normally. Under the new lines the same call raises 6 and `Result` keeps its earlier value. A call with {1, 2, 3} and a factor of 2 gives {2, 4, 6} under both.

The dot product behaves the same way at smaller magnitudes, because it multiplies components. {1e20, 0, 0} with itself is 1e40, which comes back as infinity today and raises 6 afterwards. The cross product and the quaternion product have a further case: they subtract products, so two overflowed products can leave a NaN instead of an infinity. For this reason the new check has to test for finiteness in general, and `vgx::IsFinite` already does that for a float, a `VgxVector` and a `VgxQuaternion`. A single small template, `RequireInRange`, therefore serves all five helpers.

I choose error 6 over 5 because the two say different things. The library uses 5 for a bad argument, and here every argument is acceptable on its own; the result is what fails. `VgxErrOverflow` is already in the public error table, so a host can tell the two situations apart without a new number. Clamping to the largest float would avoid the error, but it would return a wrong vector with no sign that anything had happened, so I reject it.

The check belongs in these host-facing helpers and not inside `vgx::rm`. The retained-mode operations are shared with the rest of the library, and raising there could change internal computations that probably never expect an error from plain arithmetic. The comment above `VectorModulus` already places validation here and leaves the arithmetic in `rm`. Checking the outcome here extends that division and leaves the arithmetic itself shared.

For the three helpers that fill a `Result`, the point at which the check runs matters. If `rm` wrote into `Result` first and the check followed, a raise would leave the infinity in the caller's record. When `Result` is also an input, as in `VectorCrossProduct(v, v, ...)`, it would destroy the original vector too. I therefore compute into a local record and assign it to `Result` only after `RequireInRange` returns. Aliasing still works, because the inputs are read before `Result` is touched. The comment in `QuaternionMultiply` explains aliasing by the order in which `rm` reads and writes, so it has to describe the local instead.

`VectorRotate`, `VectorNormalize` and `QuaternionFromRotation` need no such check for their mathematical result. The first two return unit length, apart from the zero vector that normalizing leaves at zero, and the third builds a rotation from a unit axis. Multiplying unit quaternions is harmless as well, so the error in `QuaternionMultiply` concerns quaternions with very large components.

Two edge cases deserve care. Underflow is not an error: scaling 1e-30 by 1e-30 gives zero, which is finite and passes. An intermediate overflow can also make a result non-finite although the exact answer would fit in a float. Whether that happens, for instance when `VectorModulus` squares its components, depends on the precision `rm` uses, which still has to be checked. In that case the host gets an infinity or a NaN today, so raising 6 is still the better outcome.

The argument check stays first, so a NaN argument still raises 5 and never reaches the new check; the existing non-finite tests rely on that. New tests should pin down error 6 and source "Vgx" for each of the five helpers, for example a modulus of {3e38, 3e38, 0}, whose length is about 4.2e38. They should also confirm that `Result` is unchanged after a raise, including when it aliases an input, and that a large result which still fits in a float is returned normally.

@@ -2,19 +2,32 @@
 // retained-mode operations, so the host and the library compute alike.
 #include <vgx/Vgx.h>
 
+#include "base/errors.h"
 #include "base/finite.h"
 #include "base/retained_mode.h"
 
 namespace {
 constexpr std::string_view kSource = "Vgx";
+
+// Finite arguments can still give a result beyond the range of a float: an infinity, or a NaN
+// where overflowed products are subtracted. Returns `value` when it is finite and raises 6 under
+// kSource otherwise, so the host learns of the overflow where it happens and not from a later
+// operation that rejects the value with 5.
+template <class Value>
+Value RequireInRange(const Value& value) {
+    if (!vgx::IsFinite(value)) vgx::Raise(VgxErrOverflow, kSource);
+    return value;
+}
 }  // namespace
 
 // Every float argument is checked with RequireFinite under kSource before the matching rm
 // operation runs. Validation happens here, and the arithmetic stays in rm so host and library
-// share it.
+// share it. Where finite arguments can give a result too large for a float, RequireInRange checks
+// the result too; a Result record is then written only after that check, so it keeps its value
+// when the operation raises.
 float Vgx::VectorModulus(const VgxVector& Vector) const {
     vgx::RequireFinite(kSource, Vector);
-    return vgx::rm::VectorModulus(Vector);
+    return RequireInRange(vgx::rm::VectorModulus(Vector));
 }
 
 // The result may be the same variable as Vector or Axis, as the rm operations read their inputs
@@ -26,7 +39,10 @@
 
 void Vgx::VectorScale(VgxVector& Result, const VgxVector& Vector, float Factor) const {
     vgx::RequireFinite(kSource, Vector, Factor);
-    vgx::rm::VectorScale(Result, Vector, Factor);
+    // Computed into a local: Result may be Vector itself, which an overflow must not destroy.
+    VgxVector scaled{};
+    vgx::rm::VectorScale(scaled, Vector, Factor);
+    Result = RequireInRange(scaled);
 }
 
 // A zero vector passes the check and comes back zero.
@@ -37,12 +53,16 @@
 
 float Vgx::VectorDotProduct(const VgxVector& Vector1, const VgxVector& Vector2) const {
     vgx::RequireFinite(kSource, Vector1, Vector2);
-    return vgx::rm::VectorDotProduct(Vector1, Vector2);
+    return RequireInRange(vgx::rm::VectorDotProduct(Vector1, Vector2));
 }
 
+// The result may be the same variable as Vector1 or Vector2; like theirs, its value survives an
+// overflow.
 void Vgx::VectorCrossProduct(VgxVector& Result, const VgxVector& Vector1, const VgxVector& Vector2) const {
     vgx::RequireFinite(kSource, Vector1, Vector2);
-    vgx::rm::VectorCrossProduct(Result, Vector1, Vector2);
+    VgxVector product{};
+    vgx::rm::VectorCrossProduct(product, Vector1, Vector2);
+    Result = RequireInRange(product);
 }
 
 // Theta is in radians, like every angle the rm operations take.
@@ -53,10 +73,13 @@
 
 void Vgx::QuaternionMultiply(VgxQuaternion& Result, const VgxQuaternion& Quaternion1,
                              const VgxQuaternion& Quaternion2) const {
-    // Only the quaternions are checked. The result is written by rm after both are read, so it may
-    // alias either input.
+    // Both quaternions are checked, then their product. The product is computed into a local, so
+    // Result may alias either input and keeps its value when the product overflows. Unit
+    // quaternions, the ones that stand for rotations, cannot overflow.
     vgx::RequireFinite(kSource, Quaternion1, Quaternion2);
-    vgx::rm::QuaternionMultiply(Result, Quaternion1, Quaternion2);
+    VgxQuaternion product{};
+    vgx::rm::QuaternionMultiply(product, Quaternion1, Quaternion2);
+    Result = RequireInRange(product);
 }
 
 // The colour getters take an integer, which cannot be non-finite, so they go straight to rm
